When the setup of a drag-and-drop test goes wrong, the failure hides the cause. A row missing from the listing becomes index -1 and is used to index `DirEntries` or passed on as a label. A directory that did not get read goes unnoticed, and the recorder of opened files trusts any entry index. Where nothing should be asked, run or opened, a failure says only that a container was not empty. Such failures should name the side, directory and entry, or list what was recorded, so that broken setup can be told from a program fault.

The weak point is the way the fixture turns names into rows. `IndexOf` in `ControlsFixture` returns -1 when the side has no entry of that name, and nothing in this file looks at that value. `Label` adds it to `100 * side`, while `DragFromLeft` and the test with both buttons cast it to `size_t` and write `Selected` through it. A missing entry is therefore an out-of-bounds write in one place and a wrong but plausible label in the other.

Two inputs show it. If "deep" were missing from side 1, `Label(1, "deep")` gives 100 - 1 = 99, which by the same formula is a row of side 0, so the drop would go to the wrong window and the test would complain about questions and commands. If "file.txt" were missing from side 0, the cast of -1 gives the largest `size_t`, and the assignment lands far outside `DirEntries`. Neither result mentions the missing name. With the check in place, the first stops with "T:\data\sub on side 1 has no entry deep" and the second with "T:\data on side 0 has no entry file.txt".

I put the check into one lookup, `RowOf`, and let both `Label` and a small `Select` go through it. Checking at each call would repeat the same condition, and the next test would easily forget it. `Select` also replaces the three long `DirEntries` assignments, so no test in this file has to cast an index from `IndexOf` itself. Existing entries get the same labels as before, because the formula stays as it is.

The lookup has to return a value, which rules out the `ASSERT_` macros, since they only work in functions returning void. A non-fatal failure would still leave me with an index to invent. I throw `std::runtime_error` instead, because googletest by default reports an exception from a test body as a failure together with its text, and the test stops before the bad index is used. By then the scope of any `SCOPED_TRACE` has been left, so the message must itself carry the directory, the side and the name.

A missing row often has an earlier cause, namely that the directory was not read. The comment on the last drop test says that a drop from an unreadable directory leaves the old listing, and a failed setup read probably does the same. So I give `DragDrop` its own `Read`, which calls the one in `ControlsFixture` and then compares `CurrentPath` with the path asked for. Because it hides the base function under the same name, the existing calls in this file get the check without being touched. `ControlsFixture` itself stays alone, since other tests probably use it with paths for which this comparison would be too strict.

That comparison is exact, so it relies on the listing keeping the path as it was written. The setup passes absolute paths without a trailing separator, and the check after the drop from "T:\gone" already expects `CurrentPath` to be exactly "T:\data" after such a read. I expect "T:\data\sub" to behave alike.

The recorder for `OpenByFileType` has the same flaw from the other direction: it indexes `DirEntries` with `app.OpenedEntry`, whatever the program left there. If that were -1 with "T:\data" shown, the present lambda reads out of bounds. Here I prefer not to throw, because the callback runs in the middle of the program's own code and an exception would unwind through it. It records "T:\data has no entry -1" in `opened` instead, and the checks on `opened` then fail and print that text. The upper bound is `LastEntry` inclusive, matching the loop in `IndexOf`.

The checks that nothing happened are a smaller matter of the same kind. `EXPECT_TRUE(questions.empty())` reports only false against true, although the vector holds the very prompt that should not have appeared. Comparing with an empty vector demands exactly the same thing, and googletest then prints the contents. That applies to the drop between two windows on the same directory, to the parent bar of the other side, and to the drop from the unreadable directory, where the new text for a bad index would otherwise be lost as well.

The lookup is worth a test of its own, because its error path does not run while the setup is sound. After reading "T:\data" into side 0, asking for "gone.txt" should give the full message "T:\data on side 0 has no entry gone.txt", and selecting it should throw too. The setup shown in `ControlsFixture` creates no such file, so the case is stable.

I leave the failing `Read` without a test of that sort, because it would pin what `ReadDirectory` does with an unreadable path, and that still has to be checked there. The only other thing needed is `<stdexcept>` for the exception type. None of the existing expectations becomes weaker, and no program code changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,13 @@
             commands.push_back("add " + app.CommandArgument);
         };
         test::Install<test::ScriptedButtonBank>(app.Bank, app).On.OpenByFileType = [this] {
-            opened.push_back(app.Sides[app.ActiveSide].CurrentPath + " " +
-                             app.Sides[app.ActiveSide].DirEntries[static_cast<size_t>(app.OpenedEntry)].Name);
+            const SideState& side = app.Sides[app.ActiveSide];
+            // An index outside the listing is recorded as such: the checks on `opened` show it.
+            if (app.OpenedEntry < 0 || app.OpenedEntry > side.LastEntry) {
+                opened.push_back(side.CurrentPath + " has no entry " + std::to_string(app.OpenedEntry));
+                return;
+            }
+            opened.push_back(side.CurrentPath + " " + side.DirEntries[static_cast<size_t>(app.OpenedEntry)].Name);
         };
         for (int s : {0, 1}) form.TextCurDir[s].SetLocked(true);
         app.Opt.DirectDragDrop = 1;
@@ -33,13 +39,32 @@
             return answer;
         });
     }
+    // Reads the directory into the side; the test ends here, with both paths named, when the
+    // side shows another one afterwards.
+    void Read(int side, const std::string& path) {
+        ControlsFixture::Read(side, path);
+        if (app.Sides[side].CurrentPath != path)
+            throw std::runtime_error(app.Sides[side].CurrentPath + " is shown on side " + std::to_string(side) +
+                                     " after reading " + path);
+    }
+    // The entry's index in the side's listing; the test ends here when the listing lacks it.
+    int32_t RowOf(int side, const std::string& name) const {
+        const int32_t row = IndexOf(side, name);
+        if (row < 0)
+            throw std::runtime_error(app.Sides[side].CurrentPath + " on side " + std::to_string(side) +
+                                     " has no entry " + name);
+        return row;
+    }
     // The label index of the entry's row (the side shows it from its top).
-    int Label(int side, const std::string& name) const { return 100 * side + IndexOf(side, name); }
+    int Label(int side, const std::string& name) const { return 100 * side + RowOf(side, name); }
+    void Select(int side, const std::string& name) {
+        app.Sides[side].DirEntries[static_cast<size_t>(RowOf(side, name))].Selected = kTrue;
+    }
     // The selection of the left side (T:\data: file.txt selected) dragged from its row.
     void DragFromLeft() {
         Read(1, "T:\\data\\sub");
         Read(0, "T:\\data");
-        app.Sides[0].DirEntries[static_cast<size_t>(IndexOf(0, "file.txt"))].Selected = kTrue;
+        Select(0, "file.txt");
         app.Input.DragSourceRow = Label(0, "file.txt");
         app.Input.RowDragRunning = kTrue;
     }
@@ -53,8 +78,8 @@
 // Both buttons pressed on a selected row drag the selection's files.
 TEST_F(DragDrop, BothButtonsOnASelectedRowDragTheSelection) {
     Read(0, "T:\\data");
-    app.Sides[0].DirEntries[static_cast<size_t>(IndexOf(0, "file.txt"))].Selected = kTrue;
-    app.Sides[0].DirEntries[static_cast<size_t>(IndexOf(0, "sub"))].Selected = kTrue;
+    Select(0, "file.txt");
+    Select(0, "sub");
     const int label = Label(0, "file.txt");
     LRLineMouseDown(app, label, ui::kLeftButton, 0, 30, 30);
     LRLineMouseDown(app, label, ui::kRightButton, 0, 30, 30);
@@ -104,15 +129,15 @@
     DragFromLeft();
     Read(1, "T:\\data");
     RowDragDrop(app, 100);
-    EXPECT_TRUE(questions.empty());
-    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(questions, std::vector<std::string>());
+    EXPECT_EQ(commands, std::vector<std::string>());
 }
 
 // Only the source side's parent bar takes the drop: it moves the selection one level up.
 TEST_F(DragDrop, ParentBarOfTheSourceSideMovesTheSelectionUp) {
     DragFromLeft();
     form.LabelParent[1].UserDrop({"T:\\data\\file.txt"});
-    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(questions, std::vector<std::string>());
     form.LabelParent[0].UserDrop({"T:\\data\\file.txt"});
     EXPECT_EQ(questions, (std::vector<std::string>{app.Language.Text(517) + "\r\nT:\\"}));
     EXPECT_EQ(commands, (std::vector<std::string>{"move T:\\"}));
@@ -157,7 +182,19 @@
     Read(1, "T:\\data");
     form.LRLine[100].UserDrop({"T:\\gone\\file.txt"});
     EXPECT_EQ(app.Sides[1].CurrentPath, "T:\\data");
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(opened, std::vector<std::string>());
+}
+
+// A row that the listing lacks is reported by side, directory and name before it is used.
+TEST_F(DragDrop, RowMissingFromTheListingIsNamed) {
+    Read(0, "T:\\data");
+    try {
+        Label(0, "gone.txt");
+        FAIL() << "a label was given for gone.txt";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "T:\\data on side 0 has no entry gone.txt");
+    }
+    EXPECT_THROW(Select(0, "gone.txt"), std::runtime_error);
 }
 
 }  // namespace
